The monthly shift summary says nothing when an employee's overnight shift runs past the start of that employee's shift on the next day. Someone planned for 22:00 to 06:00 and again from 05:00 the following morning is double-booked for an hour, yet the summary shows no sign of it. Please have the summary add one Spanish warning, after the existing ones, when this happens between two shifts dated in the month. Cancelled shifts should not count, and a shift that starts exactly when the previous one ends is fine. Hours, counts and current warnings must stay as they are.

summarize_shift_month already separates what counts for everything from what counts only for live shifts. After the check against kCancelledShift, it records covered days in covered_days and adds worked minutes to weekly_minutes. Neither record keeps the time of day at which a shift starts or ends, so nothing derived from them can reveal that one shift runs into another. That is the cause of the gap: the information is in each PlannedShift, but the loop drops it.

shifts_overlap does not help as it stands. It places both shifts on a minute line that starts at a single midnight, so it answers the question only for two shifts of the same day. If I passed it 22:00–06:00 from one day and 05:00–13:00 from the next, it would compare 1320..1800 with 300..780 and return false. The result is correct for shifts of one day and wrong for the case I care about, because the second shift really begins 1440 minutes later. The shift service calls shifts_overlap with a new shift's times and stored times, so its meaning and signature have to stay.

The arithmetic it uses is still what I need: the start in minutes, and an end equal to the start plus shift_span_minutes, which lies past 1440 for an overnight shift. I move that into a small helper, minute_range, which returns a MinuteRange with begin and end. shifts_overlap then builds two of these and applies the same strict comparison. For its own example, 22:00–02:00 is still 1320..1560 and 23:30–00:30 is still 1410..1470, so it still returns true. The benefit is that an overnight end is worked out in one place for both the same-day test and the new one.

For the summary, the obvious approach is to collect each employee's shifts and compare every pair. I prefer a smaller record: for each employee and calendar day, the earliest begin and the latest end of the shifts that start that day. Those two numbers are enough. A span is at most one day and a start is at most minute 1439, so the latest possible end is minute 2879 and a shift can reach only the following day. Every shift of one day also starts before every shift of the next, so the two days collide exactly when the latest end passes the next day's earliest begin plus 1440.

The map is keyed by employee id and std::chrono::sys_days. With sys_days, finding the next day is a matter of adding std::chrono::days{1}, with no calendar handling of my own. record_shift inserts the range for a new key, and otherwise widens the stored one with std::min and std::max. The range may cover a gap between two shifts of one day, which is harmless, because the check reads only the first begin and the last end, never the middle.

Take an employee with 22:00–06:00 on 10 April and 05:00–13:00 on 11 April. Today both shifts add to the hours, the count and the weekly total, and no warning mentions the hour between 05:00 and 06:00. With the new record, 10 April holds 1320..1800 and 11 April holds 300..780. The check compares 300 + 1440 = 1740 with 1800, finds it smaller, and the summary gains its extra warning.

If the second shift starts at 06:00 instead, the comparison is 360 + 1440 = 1800 against 1800. It is strict, so there is no warning. That matches shifts_overlap, where touching ends do not overlap either, and it matters because a back-to-back handover is a legitimate plan. A shift from 09:00 to 09:00 the next day, followed by another starting at 09:00, passes quietly for the same reason.

Several shifts on one day show why the widened range is needed. With 08:00–12:00 and 22:00–06:00 both on 10 April, the stored range is 480..1800 whichever of the two comes first in the vector. If only the last shift read were kept, the result would depend on input order, and the morning shift could hide the overnight one. The record does not report two shifts that overlap within the same day. That is a different question, the one shifts_overlap answers for the service, and I keep the warning text specific to the following day.

I record the range below the kCancelledShift check, beside weekly_minutes, so a cancelled shift on either day cannot cause the warning. Cancelled shifts keep adding to the hours and the count, because those lines run earlier. The month filter at the top of the loop also applies, so both shifts must be dated inside the requested month. A shift on the last day that runs into the first day of the next month is not compared, just as a week spanning two months sums only its days inside this one. Breaks are ignored here, since a break does not free the employee to start another shift.

The warning goes at the end of the list, behind the one about uncovered days and the one about 48 hours, so existing entries keep their text and position. Like the 48-hour warning, it appears once however many employees or days are affected. I write it in Spanish without accents, as the current texts are. Callers will notice only that the warnings vector can hold one more entry; ShiftMonthSummary itself needs no new field.

Two comments would otherwise become false. The opening comment says the two warnings come from two records, and the one above the cancelled check says such shifts add to neither coverage nor weekly totals. Both need to mention the new record.

Tests should pin down the 05:00 and 06:00 starts as a pair, because they sit on either side of the strict comparison. I would add the same collision with one shift cancelled, with two different employees, and with two shifts on the first day given in both orders. A case with all three warnings would fix their order. The existing overlap cases, which run each pair both ways round, already guard the rewritten shifts_overlap.

@@ -2,8 +2,9 @@
  * Parses and formats wall-clock times, measures shift spans and overlaps on a minute line that
  * starts at the shift day's midnight, parses year-month text and builds a month's summary. The
  * summary keeps only shifts dated in the month and adds every one of them to the hours and count.
- * For shifts that are not cancelled, it also records the covered days and each employee's ISO-week
- * totals. The two warnings are derived from those two records. No state is kept between calls.
+ * For shifts that are not cancelled, it also records the covered days, each employee's ISO-week
+ * totals and the minutes between each employee's first start and last end per day. The three
+ * warnings are derived from those three records. No state is kept between calls.
  */
 #include "backend/services/shift_plan.hpp"
 
@@ -21,6 +22,17 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kWeeklyLimitMinutes = 48 * 60;
+
+// Minutes counted from the midnight that starts the shift day; end may lie past 1440.
+struct MinuteRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// An employee and the day on which the shifts start.
+using EmployeeDay = std::pair<std::int64_t, std::chrono::sys_days>;
+// The earliest begin and the latest end of the shifts an employee starts on a day.
+using DayRanges = std::map<EmployeeDay, MinuteRange>;
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,6 +61,34 @@
   return {static_cast<int>(thursday_date.year()), week};
 }
 
+// An overnight end lies past 1440. For example, 22:00–02:00 is 1320..1560 and 23:30–00:30 is
+// 1410..1470.
+MinuteRange minute_range(ClockTime start, ClockTime end) {
+  const int begin = start.minutes();
+  return {begin, begin + shift_span_minutes(start, end)};
+}
+
+// Widens the employee's range for the shift's day, so the order of the shifts does not matter.
+void record_shift(DayRanges& ranges, const PlannedShift& shift) {
+  const MinuteRange range = minute_range(shift.start, shift.end);
+  const EmployeeDay key{shift.employee_id, std::chrono::sys_days{shift.shift_date}};
+  const auto [entry, inserted] = ranges.try_emplace(key, range);
+  if (inserted) return;
+  entry->second.begin = std::min(entry->second.begin, range.begin);
+  entry->second.end = std::max(entry->second.end, range.end);
+}
+
+// Whether any employee has a shift that ends after their first shift of the next day begins. A
+// span is at most 1440 minutes, so a shift never reaches the day after that. Touching ends do not
+// count: 22:00–06:00 ends at 1800, and a next-day start at 06:00 is 360 + 1440 = 1800.
+bool any_runs_into_next_day(const DayRanges& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&ranges](const auto& entry) {
+    const auto& [employee_id, day] = entry.first;
+    const auto next = ranges.find(EmployeeDay{employee_id, day + std::chrono::days{1}});
+    return next != ranges.end() && next->second.begin + kMinutesPerDay < entry.second.end;
+  });
+}
+
 bool covers_operator(std::string_view role_name) {
   const std::string lower = core::ascii_lower(role_name);
   // Compared after ASCII lower-casing, so "Cajero" and "OPERADOR" count, but a name with any other
@@ -88,13 +128,10 @@
 }
 
 bool shifts_overlap(ClockTime start_a, ClockTime end_a, ClockTime start_b, ClockTime end_b) {
-  const int a_begin = start_a.minutes();
-  // An overnight end lies past 1440. For example, 22:00–02:00 is 1320..1560 and 23:30–00:30 is
-  // 1410..1470, so they overlap.
-  const int a_end = a_begin + shift_span_minutes(start_a, end_a);
-  const int b_begin = start_b.minutes();
-  const int b_end = b_begin + shift_span_minutes(start_b, end_b);
-  return a_begin < b_end && b_begin < a_end;
+  // Both ranges count from the same midnight, so this holds only for shifts of one day.
+  const MinuteRange a = minute_range(start_a, end_a);
+  const MinuteRange b = minute_range(start_b, end_b);
+  return a.begin < b.end && b.begin < a.end;
 }
 
 std::optional<std::chrono::year_month> parse_year_month(std::string_view text) {
@@ -124,16 +161,19 @@
   // Keyed by employee and ISO (year, week), so a week that spans two months sums only its days
   // inside this one.
   std::map<std::pair<std::int64_t, std::pair<int, int>>, std::int64_t> weekly_minutes;
+  // Holds only days inside this month, so a shift that runs into the next month is not compared.
+  DayRanges day_ranges;
   for (const auto& shift : shifts) {
     if (shift.shift_date.year() / shift.shift_date.month() != month) continue;
     const int worked = shift_worked_minutes(shift.start, shift.end, shift.break_minutes);
     all_minutes += worked;
     summary.shifts_count += 1;
-    // Cancelled shifts have already added to the hours and the count, but add to neither coverage
-    // nor weekly totals.
+    // Cancelled shifts have already added to the hours and the count, but add nothing to coverage,
+    // weekly totals or day ranges.
     if (shift.status == kCancelledShift) continue;
     if (covers_operator(shift.role_name)) covered_days.insert(static_cast<unsigned>(shift.shift_date.day()));
     weekly_minutes[{shift.employee_id, iso_week(shift.shift_date)}] += worked;
+    record_shift(day_ranges, shift);
   }
   // Minutes become hours to two places with banker's rounding: 90 minutes give 1.50 and 100 give
   // 1.67.
@@ -152,6 +192,10 @@
   const bool over_limit = std::any_of(weekly_minutes.begin(), weekly_minutes.end(),
                                       [](const auto& week) { return week.second > kWeeklyLimitMinutes; });
   if (over_limit) summary.warnings.push_back("Hay empleados con mas de 48 horas programadas en una semana.");
+  // Also one warning, however many employees or days are affected.
+  if (any_runs_into_next_day(day_ranges)) {
+    summary.warnings.push_back("Hay empleados con un turno que se cruza con otro del dia siguiente.");
+  }
   return summary;
 }
 
